The audit dialog tests reach the connection-end note only through an `FFI`, although the same questions and the same dialog can also be asked for with a `SessionHandle`. Several answers are unpinned too: OK on the error and relay-hint forms, Retry on `relay-hint`, an unticked "ask again" box followed by a reconnect or a cancel, OK on a tab's note, and Escape and the length limit in the toolbar's note.

Please cover these, running the existing connection-end cases for both ways of naming the session. No present check may be lost, and the program itself must not change.

The fixture's `start()` always passes `*ffi` to `showConnEndAuditDialogCloseCanceled`, and the table of conditions asks `allowAskForNoteAtEndOfConnection(ffi.get(), r.closing)`. The header declares a second overload of both functions that takes a `SessionHandle` and describes the first of these as the same question for a session known by its handle. If the two drifted apart, these tests would stay green. The first need is therefore to put the existing expectations to both overloads.

The second need lies in the rows. The OK test starts only the closing form, since it calls `start()` without a type. The relay test opens only `relay-hint2`, even though `relay-hint` also has a Retry button. Neither reconnect case touches the checkbox, so a Retry that wrote a constant true instead of the user's choice would pass. The Escape cases for the forms leave the box ticked, so they say little about whether a cancelled change is really dropped.

For the two overloads I prefer a value-parameterised fixture to a loop inside each test. A loop would push every row table one level deeper and would let the second pass inherit whatever the first pass left in the window. With a parameter, each way gets its own `SetUp()`, its own window and its own name in the output. Writing separate handle tests by hand would duplicate the tables, which is exactly how two sets of expectations drift apart.

The new fixture derives from `AuditTest`, because the client-close, tab and toolbar tests do not choose between the overloads and should run once. `start()` moves there, since it is the function that has to look at the parameter. A small `asks()` does the same for the yes-or-no question. The handle is made with `SessionHandle::of(*ffi)` at the moment of the call, and the fixture's `ffi` outlives the dialog, so the handle's weak reference stays valid for the whole case.

One detail in `start()` needs care. Today it calls the one-argument form when there is no type and passes "Title" and "Text" otherwise. I keep that meaning by leaving the title and text as empty optionals when the type is absent. These are the same values as the declared defaults, so the closing form is still requested in the same way and only the number of spelled-out arguments differs.

The enclosing namespace is `korvane::testing`, so an unqualified `testing::` would find the project's namespace and not the one of GoogleTest. The parameter interface, `Values` and `TestParamInfo` therefore need the leading `::`. The parameterised tests also get longer reported names. A filter written for `AuditTest.*` would no longer select them, so any such filter in the build scripts still has to be checked.

The screenshots should stay as they are. Running a test twice would save the same picture twice under one name, possibly from two processes at once. I let only the `Via::ffi` run save it, through a small `shot()` helper. The handle run shows the same dialog, so a second picture would add nothing.

Take the OK test with `relay-hint` as an example. Under the present rows this form is never confirmed at all. Under the new rows the box is unticked and OK is clicked, and the test expects the answer false, no open dialog, the option false and exactly one write. The answer follows from the documented contract, where true means cancelled or a reconnect was asked for and false means that closing goes on. The single write follows the rule that the closing form and the Retry button already show.

For the reconnect test, take `relay-hint2` with the box unticked and Retry clicked. At present Retry is tried only with a ticked box, and the test checks one write without looking at the value. The new row expects true from the dialog, one `session_reconnect` with `forceRelay` false, one write, and `option()` false afterwards. The rows that leave the box alone expect `option()` to be true, so a wrong constant fails in one direction or the other.

Cancelling deserves its own test and not more rows in the table of buttons. There the box must be seen ticked and the forms are compared as they first appear. The new test types a note, unticks the box, and leaves by the Cancel button on the closing form or by Escape on all four forms. It expects the session to stay, the option to remain true, no write, no reconnect and no log line about updating the note. It then opens the form again and expects a ticked box, because the stored option never changed.

The length check today sets 300 characters and expects `kAuditNoteMaxLength`, which is 256. That catches a missing limit and a limit that is off by one, but not a fault that shows only for notes whose length is right at the boundary. The shared check tries 255, 256, 257 and 300 characters and expects 255, 256, 256 and 256 to remain. It then presses Return and types a letter in the full field. There I assert only that the size does not exceed the limit, because the header promises no more than that about which characters survive.

The toolbar's dialog gets the same check and then sends 300 characters by OK. The one `session_send_note` must carry 256 of them, so the limit is pinned at the core and not only in the widget. A second toolbar test changes the text and presses Escape, then expects the dialog gone and no note sent. Both wait for the focus in the field first, since typed keys depend on it.

For the tab lookup, the answer false currently stands only for a key that leads to no session. Pressing OK on the dialog of `t2` must also answer false, but with a dialog shown and without a failure line. With that row added, the expected answer is true only for a shown dialog that is left by Escape. The count of two failure lines stays, because both `t2` rows find their session.

I leave out one tempting expectation. A note typed into the closing form and confirmed with OK probably goes out over HTTP, with its outcome in the debug log. How that request moves under the virtual clock would have to be checked in the program first, and a guessed log text would make a poor test. Everything else rests on the headers' contracts or on behaviour that the present checks already fix.

@@ -16,10 +16,8 @@
 
 // Plays the connection-end note and the toolbar's note against a scripted core:
 // standin::scenario() fixes what the core answers and standin::journal() tells what it was asked.
-// setCore() prepares a case, start() brings the dialog up and hands back its running task, the
-// test then clicks or types, and run() awaits the answer. True means the close was cancelled and
-// the session stays, false that the close goes ahead. The option is written through the instance,
-// so stores() counts writes from the end of setCore().
+// setCore() prepares a case. The option is written through the instance, so stores() counts
+// writes from the end of setCore().
 class AuditTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -66,23 +64,82 @@
       if (e["call"] == name) out.push_back(e["args"]);
     return out;
   }
+  // Needs an open dialog, as topFrame() is used without a check.
+  QPlainTextEdit* note() { return topFrame()->findChild<QPlainTextEdit*>("NoteField"); }
+  // Fills the open note field around its limit, then goes on typing in the full field. Needs the
+  // focus in the field.
+  void checkNoteLimit() {
+    struct Row {
+      int given, kept;
+    };
+    const Row rows[] = {
+        {kAuditNoteMaxLength - 1, kAuditNoteMaxLength - 1},
+        {kAuditNoteMaxLength, kAuditNoteMaxLength},
+        {kAuditNoteMaxLength + 1, kAuditNoteMaxLength},
+        {300, kAuditNoteMaxLength},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(r.given));
+      note()->setPlainText(QString(r.given, 'x'));
+      EXPECT_EQ(note()->toPlainText(), QString(r.kept, 'x'));
+    }
+    note()->moveCursor(QTextCursor::End);
+    key(Qt::Key_Return);
+    type("y");
+    EXPECT_LE(note()->toPlainText().size(), kAuditNoteMaxLength);
+  }
+  std::unique_ptr<FFI> ffi;
+  std::size_t storesBefore = 0;
+};
+
+// How the caller of the connection-end note names its session.
+enum class Via { ffi, handle };
+
+// The connection-end note, each test run once per way of naming the session. start() brings the
+// dialog up and hands back its running task, the test then clicks or types, and run() awaits the
+// answer. True means the close was cancelled and the session stays, false that the close goes
+// ahead.
+class ConnEndAuditTest : public AuditTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  bool asks(bool closing) {
+    if (GetParam() == Via::ffi) return allowAskForNoteAtEndOfConnection(ffi.get(), closing);
+    const SessionHandle handle = SessionHandle::of(*ffi);
+    return allowAskForNoteAtEndOfConnection(&handle, closing);
+  }
   // Starts the connection-end note and waits for its dialog.
   QCoro::Task<bool> start(std::optional<QString> type = {}) {
-    auto task = type ? showConnEndAuditDialogCloseCanceled(*ffi, type, QString("Title"), QString("Text"))
-                     : showConnEndAuditDialogCloseCanceled(*ffi);
+    // The closing form comes without a type, a title and a text.
+    std::optional<QString> title, text;
+    if (type) {
+      title = QString("Title");
+      text = QString("Text");
+    }
+    auto task = GetParam() == Via::ffi
+                    ? showConnEndAuditDialogCloseCanceled(*ffi, type, title, text)
+                    : showConnEndAuditDialogCloseCanceled(SessionHandle::of(*ffi), type, title, text);
     // A QCoro task starts running when it is made, so one pump is enough to show the dialog. The
     // task is still waiting then; the caller has to end the dialog before running it, or there is
     // no answer.
     pump();
     return task;
   }
-  // Needs an open dialog, as topFrame() is used without a check.
-  QPlainTextEdit* note() { return topFrame()->findChild<QPlainTextEdit*>("NoteField"); }
-  std::unique_ptr<FFI> ffi;
-  std::size_t storesBefore = 0;
+  // Needs an open dialog whose option is not fixed, as a fixed one has no checkbox.
+  void untick() {
+    auto* ask = topFrame()->findChild<QCheckBox*>("AskAgain");
+    clickAt(ask->mapTo(window, QPoint(8, ask->height() / 2)));  // on its box
+  }
+  // Both ways show the same dialog, so one of them saves the picture.
+  void shot(const QString& name) {
+    if (GetParam() == Via::ffi) saveShot(window, name);
+  }
 };
 
-TEST_F(AuditTest, TheNoteIsAskedForOnlyWhenEverythingHolds) {
+INSTANTIATE_TEST_SUITE_P(SessionVia, ConnEndAuditTest, ::testing::Values(Via::ffi, Via::handle),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::ffi ? "Ffi" : "Handle");
+                         });
+
+TEST_P(ConnEndAuditTest, TheNoteIsAskedForOnlyWhenEverythingHolds) {
   struct Row {
     const char* name;
     Core core;
@@ -103,7 +160,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     setCore(r.core);
-    EXPECT_EQ(allowAskForNoteAtEndOfConnection(ffi.get(), r.closing), r.expected);
+    EXPECT_EQ(asks(r.closing), r.expected);
     // A "no" shows nothing and answers false.
     if (!r.expected && r.closing) {
       EXPECT_FALSE(run(start()));
@@ -114,7 +171,7 @@
   EXPECT_FALSE(allowAskForNoteAtEndOfConnection(static_cast<const FFI*>(nullptr), false));
 }
 
-TEST_F(AuditTest, EachFormOffersItsButtons) {
+TEST_P(ConnEndAuditTest, EachFormOffersItsButtons) {
   struct Row {
     std::optional<QString> type;
     std::vector<QString> buttons;
@@ -139,7 +196,7 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->isChecked());
     EXPECT_EQ(ask->text(), "Ask for a note at the end of the connection");
-    saveShot(window, "audit-" + r.type.value_or("closing"));
+    shot("audit-" + r.type.value_or("closing"));
     // Escape cancels in every form: the session stays.
     key(Qt::Key_Escape);
     EXPECT_TRUE(run(std::move(task)));
@@ -149,25 +206,33 @@
   EXPECT_EQ(stores(), 0u);
 }
 
-TEST_F(AuditTest, OkWithAnEmptyNoteStoresTheChoiceAndSendsNothing) {
-  struct Row {
+TEST_P(ConnEndAuditTest, OkWithAnEmptyNoteStoresTheChoiceAndSendsNothing) {
+  struct Row {
+    std::optional<QString> type;
     bool untick;
     bool fixed;
     bool stored;  // the option afterwards
   };
-  // No row sets both untick and fixed, because a fixed option has no checkbox and the click on ask
-  // would go through null. The first row still expects one write, as OK stores the choice even
-  // when it did not change.
-  const Row rows[] = {{false, false, true}, {true, false, false}, {false, true, true}};
+  // No row sets both untick and fixed, because a fixed option has no checkbox and the click in
+  // untick() would go through null. The first row still expects one write, as OK stores the choice
+  // even when it did not change.
+  const Row rows[] = {
+      {std::nullopt, false, false, true},
+      {std::nullopt, true, false, false},
+      {std::nullopt, false, true, true},
+      {QString("error"), false, false, true},
+      {QString("relay-hint"), true, false, false},
+      {QString("relay-hint2"), true, false, false},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.untick) + std::to_string(r.fixed));
+    SCOPED_TRACE(r.type.value_or("closing").toStdString() + std::to_string(r.untick) + std::to_string(r.fixed));
     setCore({.fixed = r.fixed});
     DebugLog::Capture log(ctx->log());
-    auto task = start();
+    auto task = start(r.type);
     auto* ask = topFrame()->findChild<QCheckBox*>("AskAgain");
     EXPECT_EQ(ask == nullptr, r.fixed);
-    if (r.fixed) saveShot(window, "audit-closing-fixed");
-    if (r.untick) clickAt(ask->mapTo(window, QPoint(8, ask->height() / 2)));  // on its box
+    if (r.fixed) shot("audit-closing-fixed");
+    if (r.untick) untick();
     click(button(topFrame(), "OK"));
     EXPECT_FALSE(run(std::move(task)));
     EXPECT_EQ(openDialogs(), 0);
@@ -177,21 +242,33 @@
   }
 }
 
-TEST_F(AuditTest, ConnectViaRelayReconnectsThroughTheRelay) {
-  struct Row {
+TEST_P(ConnEndAuditTest, ConnectViaRelayReconnectsThroughTheRelay) {
+  struct Row {
+    QString type;
     const char* button;
+    bool untick;
     bool forceRelay;
   };
-  for (const Row& r : {Row{"Retry", false}, Row{"Connect via relay", true}}) {
-    SCOPED_TRACE(r.button);
+  const Row rows[] = {
+      {"relay-hint", "Retry", false, false},
+      {"relay-hint2", "Retry", false, false},
+      {"relay-hint2", "Retry", true, false},
+      {"relay-hint2", "Connect via relay", false, true},
+      {"relay-hint2", "Connect via relay", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type.toStdString() + " " + r.button + std::to_string(r.untick));
     setCore({});
-    auto task = start(QString("relay-hint2"));
+    auto task = start(r.type);
+    if (r.untick) untick();
     click(button(topFrame(), r.button));
     // True, as the session is reconnected and not closed.
     EXPECT_TRUE(run(std::move(task)));
     ASSERT_TRUE(pumpUntil([&] { return calls("session_reconnect").size() == 1; }));
     EXPECT_EQ(calls("session_reconnect")[0]["forceRelay"], r.forceRelay);
+    // A reconnect stores the choice as OK does.
     EXPECT_EQ(stores(), 1u);
+    EXPECT_EQ(option(), !r.untick);
     // "Connecting..." covers the session.
     ASSERT_NE(topFrame(), nullptr);
     EXPECT_NE(topFrame()->findChild<QLabel*>("LoadingText"), nullptr);
@@ -202,7 +279,46 @@
   }
 }
 
-TEST_F(AuditTest, EnterInTheNoteFieldBreaksTheLine) {
+TEST_P(ConnEndAuditTest, CancellingDropsTheChoiceAndTheNote) {
+  struct Row {
+    std::optional<QString> type;
+    const char* button;  // null: Escape, as only the closing form has a Cancel button
+  };
+  const Row rows[] = {
+      {std::nullopt, "Cancel"},
+      {std::nullopt, nullptr},
+      {QString("error"), nullptr},
+      {QString("relay-hint"), nullptr},
+      {QString("relay-hint2"), nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type.value_or("closing").toStdString() + (r.button ? " by button" : " by Escape"));
+    setCore({});
+    DebugLog::Capture log(ctx->log());
+    auto task = start(r.type);
+    note()->setPlainText("never sent");
+    untick();
+    EXPECT_FALSE(topFrame()->findChild<QCheckBox*>("AskAgain")->isChecked());
+    if (r.button)
+      click(button(topFrame(), r.button));
+    else
+      key(Qt::Key_Escape);
+    EXPECT_TRUE(run(std::move(task)));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_TRUE(option());
+    EXPECT_EQ(stores(), 0u);
+    EXPECT_TRUE(calls("session_reconnect").empty());
+    EXPECT_FALSE(log.contains("Updating audit note"));
+    // The next note starts from the stored option, so its box is ticked again.
+    auto again = start(r.type);
+    ASSERT_NE(topFrame(), nullptr);
+    EXPECT_TRUE(topFrame()->findChild<QCheckBox*>("AskAgain")->isChecked());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(run(std::move(again)));
+  }
+}
+
+TEST_P(ConnEndAuditTest, EnterInTheNoteFieldBreaksTheLine) {
   setCore({});
   auto task = start();
   CustomAlertDialog* f = topFrame();
@@ -226,10 +342,11 @@
   key(Qt::Key_Enter);
   EXPECT_EQ(note()->toPlainText(), "\nab\nc");
   EXPECT_EQ(note()->textCursor().position(), 1);
-  // At most 256 characters.
+  // At most 256 characters, set or typed.
+  checkNoteLimit();
   note()->setPlainText(QString(300, 'x'));
   EXPECT_EQ(note()->toPlainText().size(), kAuditNoteMaxLength);
-  saveShot(window, "audit-note-typed");
+  shot("audit-note-typed");
   // Escape in the field cancels: the session stays, nothing is stored.
   key(Qt::Key_Escape);
   EXPECT_TRUE(run(std::move(task)));
@@ -276,14 +393,18 @@
   struct Row {
     const char* key;
     bool shows;
-  };
-  for (const Row& r : {Row{"t9", false}, Row{"t1", false}, Row{"t2", true}}) {
-    SCOPED_TRACE(r.key);
+    bool ok;  // a shown dialog is left by OK, else by Escape
+  };
+  for (const Row& r : {Row{"t9", false, false}, Row{"t1", false, false}, Row{"t2", true, false},
+                       Row{"t2", true, true}}) {
+    SCOPED_TRACE(std::string(r.key) + (r.ok ? " OK" : ""));
     auto task = desktopTryShowTabAuditDialogCloseCancelled(*ctx, r.key, *tabs);
     pump();
     EXPECT_EQ(openDialogs(), r.shows ? 1 : 0);
-    if (r.shows) key(Qt::Key_Escape);
-    EXPECT_EQ(run(std::move(task)), r.shows);
+    if (r.shows && r.ok) click(button(topFrame(), "OK"));
+    if (r.shows && !r.ok) key(Qt::Key_Escape);
+    // OK lets the close go ahead, so it answers false like a key without a session.
+    EXPECT_EQ(run(std::move(task)), r.shows && !r.ok);
   }
   EXPECT_EQ(log.matching("Failed to show audit dialog: ").size(), 2u);
 }
@@ -319,5 +440,38 @@
   EXPECT_EQ(calls("session_send_note").size(), 1u);
 }
 
+TEST_F(AuditTest, TheToolbarNoteKeepsToTheLimit) {
+  setCore({.lastNote = "before"});
+  run(showAuditDialog(*ffi));
+  pump();
+  ASSERT_NE(topFrame(), nullptr);
+  clock().advance(10);
+  pump();
+  ASSERT_EQ(QApplication::focusWidget(), note());
+  checkNoteLimit();
+  // What goes to the core is the shortened note.
+  note()->setPlainText(QString(300, 'x'));
+  click(button(topFrame(), "OK"));
+  EXPECT_EQ(openDialogs(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return calls("session_send_note").size() == 1; }));
+  EXPECT_EQ(calls("session_send_note")[0]["note"].get<std::string>(), std::string(kAuditNoteMaxLength, 'x'));
+}
+
+TEST_F(AuditTest, EscapeDropsTheToolbarNote) {
+  setCore({.lastNote = "before"});
+  run(showAuditDialog(*ffi));
+  pump();
+  ASSERT_NE(topFrame(), nullptr);
+  clock().advance(10);
+  pump();
+  ASSERT_EQ(QApplication::focusWidget(), note());
+  note()->setPlainText("never sent");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(openDialogs(), 0);
+  // Gives a note that comes late the time to show.
+  pump();
+  EXPECT_TRUE(calls("session_send_note").empty());
+}
+
 }  // namespace
 }  // namespace korvane::testing
